Opening a menu or another popup while the areas grid has focus makes the grid repaint its entire viewport, and closing it does so again. Entering and leaving the menu bar from the keyboard costs the same. The cells and the selection do not change because of these focus moves; at most the focus frame of the current cell and the border of the table look different. We want menu and popup focus changes to repaint just those parts. If the grid has no current cell when focus returns, it must still get one as it does today.

The two focus handlers of Areas_Grid_View exist to avoid a full repaint when the focus frame of the current cell is all that changes. Each has one condition for its short path: focusInEvent tests Quiet_Focus, and focusOutEvent tests whether the widget gaining focus lies inside the viewport. Every other focus change goes to QTableWidget, whose handler marks the whole viewport for repainting.

Menus fall into that second group although they change as little as a cell editor does. When a plain context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason but does not move QApplication::focusWidget(). In focusOutEvent, next is therefore the table itself. A viewport is not an ancestor of its own table, so the test fails and the base handler runs. When the menu closes, a FocusIn with the same reason arrives. Quiet_Focus is normally false then, so the base handler runs again.

Take a grid whose current cell is row 3, column 2, and a user who opens a context menu and dismisses it with Escape. Under the present lines, next equals the table on the way out, isAncestorOf(next) is false, and all visible cells are repainted. On the way back, !Quiet_Focus is true and they are all repainted once more. Under the new lines the reason is Qt::PopupFocusReason both times, so each event updates cell (3, 2) and the border of the table.

The reason carried by the event is the right thing to test. Comparing next with this would catch the plain menu on the way out, but not a popup that has a focus widget of its own, and it says nothing on the way in, because a FocusIn does not tell who had the focus before. The reason is available in both handlers, so a small helper, isMenuFocus, can serve both. It also accepts Qt::MenuBarFocusReason, which Qt uses when the keyboard moves focus to the menu bar and back. There focus really leaves the table, but the focus frame of one cell is still the only thing that differs among the cells.

Setting Quiet_Focus around each menu would be the other route the code suggests. That flag is meant for the window moving the editor on by itself, and it affects only focusInEvent. Every place that opens a menu would have to set and reset it, and the way out would still be a full repaint. Deciding inside the handlers needs nothing from the callers and leaves the meaning of the flag alone.

The base handler does more on focus-in than repaint. If the table has no current cell, it looks for a cell to make current. I want to keep that after a menu, so the new condition in focusInEvent takes the short path for a menu only when currentIndex() is valid. For example, if nothing is current and the popup closes, isMenuFocus is true but currentIndex().isValid() is false, and QTableWidget::focusInEvent runs as it does now. The way out needs no such check: without a current cell there is no focus frame to erase, and update() with an invalid index does nothing.

There is one more detail that the base handler takes care of, namely the border. It also updates the table widget itself, and some styles colour the frame of a focused view. With the menu bar, focus leaves the table, so such a border would keep the wrong colour if I updated only the cell. A second helper, updateBorder, therefore updates the rect of the widget minus its contentsRect. For a table without a frame that region is empty and costs nothing. I call it only for menu focus, because the editor path runs many times a second while somebody types and does not refresh the border today.

Focus that leaves the application, or goes to another widget for a reason such as Tab, keeps the full handling. With Qt::TabFocusReason and a next widget outside the viewport, isMenuFocus is false and toEditor is false, so the base handler is still called. I could argue that Tab also changes only one cell, but the existing comment deliberately sends a null focus widget and widgets elsewhere to the base class, and the menu case does not need that decision reopened. The move into a cell editor and the return with Quiet_Focus set keep their short path as well.

The comments have to follow. The one at the top of the file lists when only the current cell is repainted, and it would be wrong without menus. The one in focusOutEvent says that a widget elsewhere gets the full handling, which no longer holds for a menu bar, so it has to name that case before the general rule.

A test should record the region of the viewport's paint events. With a valid current cell, a FocusOut and a FocusIn with Qt::PopupFocusReason should each repaint no more than the rectangle of that cell, and the same should hold for Qt::MenuBarFocusReason. With Qt::TabFocusReason and focus going to a sibling widget, the whole viewport should still be painted. A last case should clear the current cell, send a FocusIn with the popup reason to a table with enabled items, and check that a cell becomes current.

@@ -2,8 +2,10 @@
  * Provides a table whose header and focus handling skip work that would not change the picture.
  * With highlighting off, the header ignores changes of the current cell and the selection, and
  * measures its sections in the normal font. When focus moves from the table into its viewport, or
- * returns while Quiet_Focus is set, only the current cell is repainted. In other cases the Qt base
- * classes do the work.
+ * returns while Quiet_Focus is set, only the current cell is repainted. When a menu or another
+ * popup borrows the focus and gives it back, the current cell and the table's border are. In other
+ * cases, and when focus returns from a menu to a table without a current cell, the Qt base classes
+ * do the work.
  */
 #include "ui/main_window/Areas_grid_view.h"
 
@@ -11,7 +13,25 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Whether a menu, the menu bar or another popup takes the focus for a while, or gives it back.
+// Neither the cells nor the selection change by that. The reason is the same in both directions,
+// while the focus widget is not: a plain menu leaves it where it was.
+bool isMenuFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
+
+// Repaints the border of a framed widget and nothing inside it: some styles colour the border by
+// focus. Without a frame the region is empty, and nothing is repainted.
+void updateBorder(QWidget& framed) {
+    framed.update(QRegion(framed.rect()).subtracted(QRegion(framed.contentsRect())));
+}
+
+} // namespace
 
 Areas_Grid_View::Areas_Grid_View(QWidget* parent) : QTableWidget(parent) {
     // As QTableView makes its own header, but never highlighted: the grid shows the current cell
@@ -66,25 +86,36 @@
 }
 
 void Areas_Grid_View::focusInEvent(QFocusEvent* event) {
-    // The base handler would refresh more than the current cell, whose focus frame is all that
-    // changes on the quiet path.
-    if (!Quiet_Focus) {
+    const bool fromMenu = isMenuFocus(*event);
+    // The base handler would refresh every visible cell, though the focus frame of the current
+    // one is all that changes among them on the quiet path and after a menu. It also looks for a
+    // current cell where there is none, so after a menu that case is left to it.
+    const bool shortPath = Quiet_Focus || (fromMenu && currentIndex().isValid());
+    if (!shortPath) {
         QTableWidget::focusInEvent(event);
         return;
     }
+    if (fromMenu)
+        updateBorder(*this);
     event->accept();
     update(currentIndex());
 }
 
 void Areas_Grid_View::focusOutEvent(QFocusEvent* event) {
-    QWidget* next = QApplication::focusWidget();
+    const bool toMenu = isMenuFocus(*event);
     // Qt has already set focusWidget() to the widget gaining focus. A cell editor is a child of
-    // the viewport and takes the short path; null, when focus leaves the application, or a widget
+    // the viewport and takes the short path.
+    const QWidget* next = QApplication::focusWidget();
+    const bool toEditor = next && viewport()->isAncestorOf(next);
+    // A menu takes the short path too, wherever focusWidget() points: to this table still, to the
+    // menu bar or into the popup. Otherwise null, when focus leaves the application, or a widget
     // elsewhere gets the full handling.
-    if (!next || !viewport()->isAncestorOf(next)) {
+    if (!toMenu && !toEditor) {
         QTableWidget::focusOutEvent(event);
         return;
     }
+    if (toMenu)
+        updateBorder(*this);
     event->accept();
     update(currentIndex());
 }
